The summary above the mapping form says how many proposed entries are unsure, but not which ones, so the user has to search a long form for coloured rows. It also lists the fields that were not found without saying why, even where the proposer recorded a reason.

The summary should name the unsure entries, header fields, rows and columns alike, in the wording it already uses for missing fields. Each missing field with a recorded reason should have it shown on a line of its own. The opening sentence and the "Nicht gefunden" list should keep their wording.

`proposal_summary` builds its text from the list that `proposal_form_entries` returns and from `proposal.not_found`. It runs `std::count_if` over the entries for `Confidence::Low` and keeps only the number, which becomes "davon %3 unsicher (farbig markiert)". The object name of each unsure entry is at hand at that moment and is thrown away. The loop over `not_found` loses something similar: it reads `entry.key` and `entry.is_column` but ignores `entry.reason`, which `MappingProposal::Missing` fills where the proposer knows more than "no label".

Both losses matter because this text is what the user reads before checking the form. A count of three unsure entries says that there is work to do, but not where. The mapping form is long and has further sections below the basic one, so looking for coloured rows is slow. For a missing field the situation is worse: the summary sends the user to the tooltips for the reasons of the entries, but a field without a proposal produces no `ProposedFormEntry` and therefore has no reason to carry there.

The unsure entries need readable names, and the summary already has a vocabulary for them. It calls `mapping_field_name` or `mapping_column_name` and removes "Mapping › ", which gives "Rechnungsnummer" for `invoice_number` and "Positionen › Einzelpreis" for the column `unit_price`. I move that step into a small helper, `short_name`, and use it for both lists. A field is then called the same whether it is unsure or missing, and the header's `vat_rate` stays distinct from the column of the same key, because column names carry "Positionen ›".

An entry is only identified by its object name, such as "fields.invoice_number" or "columns.unit_price", so a second helper, `entry_name`, has to turn that back into a key and a kind. The alternative is to walk `proposal.fields`, `proposal.rows` and `proposal.columns` again inside the summary, where the kind is known. I decide against it, because the names and the count would then come from different walks and could drift apart. Taking both from the one list keeps the number in the first line equal to the number of names in the second.

Reading the prefix back makes it a contract between the code that writes it and the code that parses it. I therefore give "fields." and "columns." one constant each, `FIELD_PREFIX` and `COLUMN_PREFIX`, and use them in `proposal_form_entries` as well as in `entry_name`. The resulting object names are the same strings as before, which is important because the code that fills the form iterates over these entries and probably finds the widgets by exactly those names.

The rows have no prefix: their object names are the bare keys `start_row` and `end_row`. No table in the mapping form's header holds labels for them, so I name them "Positionen › Erste Zeile" and "Positionen › Letzte Zeile", in the same pattern as the columns. Whether the dialog labels its two row inputs with the same words still has to be checked. Any other object name is returned unchanged. That includes `line_items_table`, which cannot reach the unsure list today because it is always marked high confidence.

Take a proposal with twelve entries, of which `invoice_number` and the column `unit_price` are Low. Today the text says "12 Einträge, davon 2 unsicher" and never says which two. With the new code the first line is the same, and the next one is "Unsicher: Rechnungsnummer, Positionen › Einzelpreis." The order is that of the entries, so fields come before rows and rows before columns. If no entry is Low, the first line still says "davon 0 unsicher" and the second line is left out.

Now let `not_found` hold the column `unit_price` with the reason "zwei Spalten passen", and the column `line_total` without one. Today the last line is "Nicht gefunden: Positionen › Einzelpreis, Positionen › Gesamtpreis." and the reason is lost. The new text keeps that line and adds "– Positionen › Einzelpreis: zwei Spalten passen" below it. I do not put reasons in brackets inside the list, because a reason may contain commas or brackets itself, and the list would become hard to read. I also add no full stop after a reason, since it may already end with one.

Reasons can quote cell text, and a cell can contain line breaks. I pass each reason through `simplified()`, so that it stays on one line, and a reason made only of blanks counts as absent. The name and the reason go into the template through the two-argument `arg`, which substitutes both in one pass, so a "%2" inside the name is not mistaken for a placeholder. The label that shows the summary becomes taller, and it should be checked that it wraps and treats its text as plain.

Tests should pin a proposal with one Low field, one Low row and one Low column, and expect all three names in entry order together with the count 3. An `end_row` of "auto" with Low confidence belongs in there too: its text is emptied for the form, but the entry is still counted and must still be named. Further cases are a proposal without Low entries, which must not contain "Unsicher:", and missing fields with and without a reason, where only the former get a line of their own.

@@ -1,9 +1,10 @@
 /*
  * Translates a mapping proposal into the mapping dialog's object names and judges the dialog's
  * state around it. It checks whether the form already holds entries a proposal would replace and
- * whether the company's mapping file is still untouched, and it builds the summary line shown
- * after filling. proposal_form_entries feeds both the summary's counts and the filling of the
- * form, so both see the same entries.
+ * whether the company's mapping file is still untouched, and it builds the summary shown after
+ * filling: the counts, the names of the unsure entries, and what was not found and why.
+ * proposal_form_entries feeds both the summary's counts and names and the filling of the form,
+ * so both see the same entries.
  */
 #include "tabulon_gui/proposal_form.h"
 
@@ -16,13 +17,47 @@
 
 namespace tabulon {
 
+namespace {
+
+// What the object names of the header fields and of the line columns start with.
+const QString FIELD_PREFIX = QStringLiteral("fields.");
+const QString COLUMN_PREFIX = QStringLiteral("columns.");
+
+// A header field or line column as the summary names it: without the leading "Mapping › ".
+QString short_name(const QString& key, bool is_column)
+{
+    QString name = is_column ? mapping_column_name(key) : mapping_field_name(key);
+    return name.remove(QStringLiteral("Mapping › "));
+}
+
+// The same name for an entry of the form, found by its object name. An object name that is
+// neither a field, a column nor a row is returned as it is.
+QString entry_name(const QString& object_name)
+{
+    if (object_name.startsWith(FIELD_PREFIX)) {
+        return short_name(object_name.mid(FIELD_PREFIX.size()), false);
+    }
+    if (object_name.startsWith(COLUMN_PREFIX)) {
+        return short_name(object_name.mid(COLUMN_PREFIX.size()), true);
+    }
+    if (object_name == u"start_row") {
+        return QStringLiteral("Positionen › Erste Zeile");
+    }
+    if (object_name == u"end_row") {
+        return QStringLiteral("Positionen › Letzte Zeile");
+    }
+    return object_name;
+}
+
+}  // namespace
+
 std::vector<ProposedFormEntry> proposal_form_entries(const MappingProposal& proposal)
 {
     // The order is fields, then the table name, then rows, then columns. The table name is always
     // marked high confidence.
     std::vector<ProposedFormEntry> entries;
     for (const ProposedEntry& field : proposal.fields) {
-        entries.push_back({QStringLiteral("fields.") + field.key, field.value, field.confidence, field.reason});
+        entries.push_back({FIELD_PREFIX + field.key, field.value, field.confidence, field.reason});
     }
     if (!proposal.line_items_table.isEmpty()) {
         entries.push_back({QStringLiteral("line_items_table"), proposal.line_items_table, Confidence::High,
@@ -34,7 +69,7 @@
         entries.push_back({row.key, row.value == u"auto" ? QString() : row.value, row.confidence, row.reason});
     }
     for (const ProposedEntry& column : proposal.columns) {
-        entries.push_back({QStringLiteral("columns.") + column.key, column.value, column.confidence, column.reason});
+        entries.push_back({COLUMN_PREFIX + column.key, column.value, column.confidence, column.reason});
     }
     return entries;
 }
@@ -70,21 +105,36 @@
 QString proposal_summary(const MappingProposal& proposal, const QString& workbook)
 {
     const std::vector<ProposedFormEntry> entries = proposal_form_entries(proposal);
-    // Example: 12 entries, 3 of them with Low confidence, give "12 Einträge, davon 3 unsicher".
-    const auto unsure = std::count_if(entries.begin(), entries.end(),
-                                      [](const ProposedFormEntry& entry) { return entry.confidence == Confidence::Low; });
+    // Example: 12 entries, 3 of them with Low confidence, give "12 Einträge, davon 3 unsicher"
+    // and a second line with the names of those 3.
+    QStringList unsure;
+    for (const ProposedFormEntry& entry : entries) {
+        if (entry.confidence == Confidence::Low) {
+            unsure << entry_name(entry.object_name);
+        }
+    }
     QString text = QStringLiteral("Vorschlag aus „%1“: %2 Einträge, davon %3 unsicher (farbig markiert). "
                                   "Der Grund steht im Tooltip jedes Eintrags – bitte in der Vorschau prüfen.")
                        .arg(QFileInfo(workbook).fileName())
                        .arg(entries.size())
-                       .arg(unsure);
+                       .arg(unsure.size());
+    if (!unsure.isEmpty()) {
+        text += QStringLiteral("\nUnsicher: %1.").arg(unsure.join(QStringLiteral(", ")));
+    }
     QStringList missing;
+    QString explanations;
     for (const MappingProposal::Missing& entry : proposal.not_found) {
-        QString name = entry.is_column ? mapping_column_name(entry.key) : mapping_field_name(entry.key);
-        missing << name.remove(QStringLiteral("Mapping › "));
+        const QString name = short_name(entry.key, entry.is_column);
+        missing << name;
+        // A reason may quote a cell with line breaks; here it takes one line.
+        const QString reason = entry.reason.simplified();
+        if (!reason.isEmpty()) {
+            explanations += QStringLiteral("\n– %1: %2").arg(name, reason);
+        }
     }
     if (!missing.isEmpty()) {
         text += QStringLiteral("\nNicht gefunden: %1.").arg(missing.join(QStringLiteral(", ")));
+        text += explanations;
     }
     return text;
 }
